The Fourier kernel tests check the starting-stage path at only two spans, 2 and 4, and go through the global-state entry points without choosing a kernel. A kernel that goes wrong when started at a later stage, or an error in the bit reversal itself, is therefore missed or hard to locate. The tests should compare the bit reversal alone, and the stages from every starting span on, bit for bit with the plain transform, for each kernel this CPU can run and in both directions. They should also notice writes just past the last point. Existing checks stay.

The plain transform in this test is one function, `referenceTransform`. It walks the bit reversal first and then runs the stages from `mmax = 2` upward. The expected result is therefore always that of a whole transform on input in natural order. Nothing in the function lets a test ask for the reversal alone, or for the stages from a later one on.

The program does offer those parts separately. `ComplexFFTReordered` takes a `firstSpan`, `fourier::RunStages` takes a `firstSpan` and a kernel, and `fourier::BitReverse` does only the permutation. The two shortcut tests reach the first of these with spans 4 and 2, and each builds a special input for which the result must equal a full `ComplexFFT`. That method works for real or zero-padded input, but it does not extend to arbitrary complex data at a later span.

The choice of kernel is the second gap. `ComplexFFTReordered` has no kernel parameter, so it probably runs the best kernel the CPU has. On a machine with AVX2, the scalar and SSE2 kernels would then never be started at span 4 by these tests. A mistake there would only show on an older CPU.

Starting late matters because the kernels do not treat all stages alike. There are dedicated first-stage and second-stage routines, and there are passes that take two stages at once. The starting span decides how many stages remain, and so probably also which stages are paired and whether one is left over. A whole transform at each size exercises only the pairing that begins at span 2.

I want the reference to have the same seam as the program. `referenceReversal` keeps the walk, and `referenceStages` keeps the stage loop but begins at `mmax = firstSpan`. `referenceTransform` becomes a call to the first and then to the second with a span of 2. The arithmetic inside the loop does not move or change, so the existing comparisons against the whole transform keep their meaning.

The alternative is to leave the reference alone and compare the kernels with each other at later spans. That would be shorter, but it would accept an error that all the kernels share, for example a wrong first stage chosen from `firstSpan`. Another route is to run the scalar kernel as the expectation, which has the same weakness. A written-out definition that owes nothing to the production code is the point of this test, so splitting it is the better choice.

A small example shows what the split gives. Take four points in reversed order with real parts 1, 3, 2, 4 and zero imaginary parts, so `n` is 8. The present loop always begins at `mmax = 2`, which first makes the real parts 4, -2, 6, -2. The stage at `mmax = 4` then puts 4 + 6 = 10 at position 0. With `firstSpan` 4, the new loop skips the first stage and combines positions 0 and 2 directly, so position 0 becomes 1 + 2 = 3 and position 2 becomes 1 - 2 = -1. A kernel that ignored its starting span would give 10 where 3 is expected, and random input exposes that just as well.

The main new test runs over both directions, all the sizes up to `kLargestPoints`, and every power-of-two span from 2 to `2 * points`. The last of those spans equals the float count, so `n > mmax` is false at once and the reference leaves the data as it is. That is a useful edge, because a kernel that runs one stage too many would change the data. I stop there, since a span beyond the length has no stated meaning.

The input to these stages is random and I do not reorder it first. The stages are defined on whatever is in the array, so the comparison holds for any content. It also keeps the stage test independent of the reversal, and a failure then points to one part only.

The reversal gets its own test at every size. I compare `fourier::BitReverse` with the plain walk. I also place each pair by hand through `BitReversedPositions` and compare that with the same expectation. The swap list and the position table are two forms of one permutation, and callers that fill a transform in reversed order depend on them agreeing. The existing position test pins all eight entries for 8 points but only three entries for 16384 points, so this covers the sizes between as well.

`randomPoints` puts a guard at `a[0]` and ends exactly at the last point, so a comparison of those vectors says nothing about memory after it. For the new tests I append eight guard floats, which is one AVX2 register's width. The reference never touches them, so comparing the whole vector reports a store that runs past the end. The eight are ordinary elements of the vector, which keeps the check free of undefined behaviour for an overrun of up to that width.

`ComplexFFTReordered` deserves a check at later spans too, because it takes its length and direction from `FftLength` and `FftInverse`. One size is enough there, as the kernels are already covered at all sizes, so I use 4096 points and set `FftLength` to 8192. The test sets both globals before each call, so it does not depend on what an earlier test left behind.

The two shortcut tests only need to run their prepared input through each kernel as well. For four points with values 5 and -0 in the first half, the shortcut's real parts are 5, 5, +0, -0, which is the state after the first stage. Today that array goes only to `ComplexFFTReordered`. With the additional loop, a copy of it also goes to `fourier::RunStages` at span 4 for each kernel, and each result must equal `full`. The copies have to be taken before `ComplexFFTReordered` runs, because that call overwrites its argument. The real-input test gets the same treatment at span 2, forward only, as it is today.

The cost is moderate. Each size is run once per starting span, and later starts run fewer stages, so on average about half the stages are done. AVX2 is included only through `kernelsOfThisCpu`, so a CPU without it still runs the scalar and SSE2 cases. Every new expectation rests on the documented promise that all kernels use the same single-precision operations in the same order, so exact bits are the right comparison and no tolerance is needed. The failure messages name the size and the direction where they vary, and the span and kernel where those vary, which is enough to rerun one case.

@@ -3,7 +3,9 @@
 // its twiddles made by the recurrence twiddle by twiddle, butterfly by
 // butterfly in scalar single precision. Every power-of-two size from 1 to
 // 32768 points (the engine uses 512..16384), both directions, random inputs
-// with zeros of both signs among them.
+// with zeros of both signs among them. The two parts of the transform, the
+// reversal and the stages from any given span on, are checked on their own in
+// the same way.
 #include "dsp/FastTrig.h"
 #include "dsp/Fourier2.h"
 #include "dsp/FourierKernels.h"
@@ -23,8 +25,9 @@
 
 constexpr std::uint32_t kLargestPoints = 32768;
 
-// The plain transform, kept here as the definition the fast paths must match.
-void referenceTransform(float* a, std::uint32_t n, bool inverse) {
+// The plain transform in its two parts, kept here as the definition the fast
+// paths must match. The first part: the bit reversal by the classic walk.
+void referenceReversal(float* a, std::uint32_t n) {
     std::uint32_t j = 1;
     for (std::uint32_t i = 1; i < n; i += 2) {
         if (j > i) {
@@ -38,8 +41,13 @@
         }
         j += m;
     }
+}
+
+// The second part: the stages from the one spanning `firstSpan` floats on
+// (2 = every stage; n = none, which leaves the points as they are).
+void referenceStages(float* a, std::uint32_t n, bool inverse, std::uint32_t firstSpan) {
     const float sign = inverse ? -1.0f : 1.0f;
-    for (std::uint32_t mmax = 2; n > mmax; mmax *= 2) {
+    for (std::uint32_t mmax = firstSpan; n > mmax; mmax *= 2) {
         const float theta = sign * (2 * std::numbers::pi_v<float>) / static_cast<float>(mmax);
         float wtemp = FastSin(theta / 2);
         const float wpr = -2.0f * wtemp * wtemp;
@@ -63,6 +71,12 @@
     }
 }
 
+// Both parts: the whole transform.
+void referenceTransform(float* a, std::uint32_t n, bool inverse) {
+    referenceReversal(a, n);
+    referenceStages(a, n, inverse, 2);
+}
+
 // n + 1 floats: a[0] a guard, then `points` random points in −32768..32768,
 // one in eight of them a zero of random sign.
 std::vector<float> randomPoints(std::uint32_t points, std::mt19937& random) {
@@ -147,6 +161,76 @@
     EXPECT_EQ(large[16383], 16383u);
 }
 
+// randomPoints with eight guards (one AVX2 register) after the last point as
+// well, so that a store past the end of the points shows in the comparison.
+std::vector<float> guardedPoints(std::uint32_t points, std::mt19937& random) {
+    std::vector<float> a = randomPoints(points, random);
+    a.resize(a.size() + 8, 7.25f);
+    return a;
+}
+
+// The swap list and the table of positions are two forms of one permutation;
+// both must put every point where the plain walk puts it.
+TEST(FourierKernels, BitReversalAloneMatchesThePlainWalkAtEverySize) {
+    std::mt19937 random(21);
+    for (std::uint32_t points = 1; points <= kLargestPoints; points *= 2) {
+        const std::vector<float> input = guardedPoints(points, random);
+        std::vector<float> expected = input;
+        referenceReversal(expected.data(), 2 * points);
+
+        std::vector<float> swapped = input;
+        fourier::BitReverse(swapped.data(), 2 * points);
+        EXPECT_TRUE(sameBits(swapped, expected)) << points << " points, swap list";
+
+        std::vector<float> placed = input;
+        const std::uint32_t* position = BitReversedPositions(points);
+        for (std::uint32_t p = 0; p < points; ++p) {
+            placed[2 * position[p] + 1] = input[2 * p + 1];
+            placed[2 * position[p] + 2] = input[2 * p + 2];
+        }
+        EXPECT_TRUE(sameBits(placed, expected)) << points << " points, positions";
+    }
+}
+
+// The starting span decides how many stages remain, and with that how a
+// kernel may group them, so each start is a case of its own. The last span
+// equals the length: no stage remains and the points stay as they are.
+TEST(FourierKernels, EveryKernelMatchesThePlainStagesFromEveryStartingSpan) {
+    std::mt19937 random(22);
+    for (const bool inverse : {false, true}) {
+        for (std::uint32_t points = 1; points <= kLargestPoints; points *= 2) {
+            const std::vector<float> input = guardedPoints(points, random);
+            for (std::uint32_t firstSpan = 2; firstSpan <= 2 * points; firstSpan *= 2) {
+                std::vector<float> expected = input;
+                referenceStages(expected.data(), 2 * points, inverse, firstSpan);
+                for (const fourier::Kernel kernel : kernelsOfThisCpu()) {
+                    std::vector<float> got = input;
+                    fourier::RunStages(got.data(), 2 * points, inverse, firstSpan, kernel);
+                    EXPECT_TRUE(sameBits(got, expected))
+                        << points << " points, inverse " << inverse << ", first span " << firstSpan
+                        << ", kernel " << static_cast<int>(kernel);
+                }
+            }
+        }
+    }
+}
+
+TEST(FourierKernels, ComplexFftReorderedStartsAtTheGivenSpanWithTheGlobalLengthAndDirection) {
+    std::mt19937 random(23);
+    for (const bool inverse : {false, true}) {
+        const std::vector<float> input = guardedPoints(4096, random);
+        for (std::uint32_t firstSpan = 2; firstSpan <= 8192; firstSpan *= 2) {
+            std::vector<float> expected = input;
+            referenceStages(expected.data(), 8192, inverse, firstSpan);
+            std::vector<float> got = input;
+            FftLength = 8192;
+            FftInverse = inverse;
+            ComplexFFTReordered(got.data(), firstSpan);
+            EXPECT_TRUE(sameBits(got, expected)) << "inverse " << inverse << ", first span " << firstSpan;
+        }
+    }
+}
+
 // The engine fills its zero-padded transforms (real values in the first half
 // of the points, zeros elsewhere) straight into the state after the first
 // stage: x + 0 at the value's reversed position, x at the next. This checks
@@ -169,6 +253,12 @@
             FftLength = static_cast<std::int32_t>(2 * points);
             FftInverse = inverse;
             ComplexFFT(full.data());
+            for (const fourier::Kernel kernel : kernelsOfThisCpu()) {
+                std::vector<float> got = shortcut;
+                fourier::RunStages(got.data(), 2 * points, inverse, 4, kernel);
+                EXPECT_TRUE(sameBits(full, got))
+                    << points << " points, inverse " << inverse << ", kernel " << static_cast<int>(kernel);
+            }
             ComplexFFTReordered(shortcut.data(), 4);
             EXPECT_TRUE(sameBits(full, shortcut)) << points << " points, inverse " << inverse;
         }
@@ -189,6 +279,11 @@
         FftLength = static_cast<std::int32_t>(2 * points);
         FftInverse = false;
         ComplexFFT(full.data());
+        for (const fourier::Kernel kernel : kernelsOfThisCpu()) {
+            std::vector<float> got = reordered;
+            fourier::RunStages(got.data(), 2 * points, false, 2, kernel);
+            EXPECT_TRUE(sameBits(full, got)) << points << " points, kernel " << static_cast<int>(kernel);
+        }
         ComplexFFTReordered(reordered.data(), 2);
         EXPECT_TRUE(sameBits(full, reordered)) << points << " points";
     }
